The SplineAnchor press, drag and release tests accept behaviour that is wrong. A callback raised by the wrong event still passes as long as the final order is right. The positions carried by the drag and end reports are ignored, and a release that fails to record the mouse position goes unnoticed. The test without callbacks passes even if a press never marks the dot primary. The tests should pin down which event raises which callback, with which anchor and position, and where the mouse is recorded after each event, because dragging an anchor relies on these.

The interactive test plays one gesture on a dot: a press at (9, 9), a drag to (12, 3) and a release at (12, 3). Its callbacks append a name and a position to `calls`, and the list is examined only once the gesture is over. For the non-interactive dot that is enough to show that nothing fires. For the interactive dot it shows only that three calls came in the right order and that the first carried the right position, which is weaker than what the test is named for.

The first hole is timing. Suppose the anchor raised `onDragStart` from `mouseDrag`, just before `onDrag`, instead of from `mouseDown`. The finished list would still read start, drag, end, and every present expectation would hold. Checking `calls.size()` straight after the press closes this, since the count would be 0 where the test now wants 1. A second count after the drag wants 2, so an end call raised too early fails there as well. For a non-interactive dot both counts must be 0.

The second hole is the payload. Only `calls[0]` is compared as a whole pair, while `calls[1]` and `calls[2]` are compared by name alone. If `onDragEnd` handed over (0, 0), the present check would read "end" and pass. The header says that all three callbacks are raised with the anchor's position, so the test can hold all three to it. Repeating (0.25, 0.5) for every call would miss an anchor that keeps reporting where the press found it. I therefore change `anchor.position` to (0.5, 0.75) before the drag and to (0.75, 1.0) before the release, and expect those pairs in `calls[1]` and `calls[2]`. All these numbers are exact in binary, so plain equality is safe.

The third hole is the recorded mouse position. `getLastMousePosition` is documented as the position at the last press, drag or release, but it is read only after the drag. The release also happens on the drag's own pixel, so even a check after it could not tell a recorded release from a forgotten one. I move the release to (5, 14) and read the position after all three events. An anchor that ignored the release would then still answer (12, 3) and fail. These checks run for both values of `interactive`, because the documentation ties the recording to the events and not to that flag.

One ordering detail matters to the rest of the program. The anchor layer reads `getLastMousePosition` to follow a drag, and it probably does so while handling `onDrag`. The pixel therefore has to be current when that callback runs, not merely after `mouseDrag` returns. I put an expectation for (12, 3) inside the `onDrag` lambda. I leave the same demand out of the start and end lambdas, since nothing I know of depends on it there. The drag and end lambdas also compare the sender with `&anchor`, as the start lambda already does.

The test with empty callbacks has a related blind spot. It ends with `EXPECT_FALSE (anchor.primary)`, but `primary` starts out false, so the check would hold even if `mouseDown` did nothing. Expecting `primary` to be true after the press gives the final check something to prove. Releasing at (11, 9) instead of (10, 9), and expecting that pixel afterwards, shows that a missing callback does not cut the recording short.

I considered splitting the interactive test into one test per event. That would repeat the callback setup and lose the sequence, which is the thing under examination, so checking between the steps of the one gesture seems better. The counts use `EXPECT_EQ`, so a failure in the middle still lets the gesture finish, and the existing `ASSERT_EQ` on the final size keeps guarding the indexing.

No production code has to change, as these expectations follow from what the class documents about itself. The comment above the gesture and the one above the pair comparisons have to describe the moving position, and the opening description of the tests should say that they cover which event raises each callback and what is recorded.

@@ -1,8 +1,9 @@
 /*
  * Tests a single SplineAnchor dot on its own: its style defaults and equality, how a new style
  * sizes it, its circular hit area, how its hover, primary and selected flags show in the picture,
- * and when its press, drag and release callbacks fire. The 18 x 18 size used throughout matches
- * the default hit radius 8 and puts the centre at (9, 9).
+ * and which of press, drag and release raises each callback, with what position, and where the
+ * mouse is recorded. The 18 x 18 size used throughout matches the default hit radius 8 and puts
+ * the centre at (9, 9).
  */
 #include "toolkit/visualizer/SplineAnchor.h"
 #include "VisualizerTestSupport.h"
@@ -135,25 +136,44 @@
             EXPECT_EQ (a, &anchor);
             calls.emplace_back ("start", p);
         };
-        anchor.onDrag = [&] (SplineAnchor*, juce::Point<double> p) { calls.emplace_back ("drag", p); };
-        anchor.onDragEnd = [&] (SplineAnchor*, juce::Point<double> p) { calls.emplace_back ("end", p); };
+        anchor.onDrag = [&] (SplineAnchor* a, juce::Point<double> p)
+        {
+            EXPECT_EQ (a, &anchor);
+            // The layer follows a drag from this pixel, so it must be current during the call.
+            EXPECT_EQ (a->getLastMousePosition(), juce::Point<float> (12, 3));
+            calls.emplace_back ("drag", p);
+        };
+        anchor.onDragEnd = [&] (SplineAnchor* a, juce::Point<double> p)
+        {
+            EXPECT_EQ (a, &anchor);
+            calls.emplace_back ("end", p);
+        };
 
-        // Press sets primary and release clears it whether or not the dot is interactive; only the
-        // callbacks depend on that flag.
+        // Press sets primary, release clears it and each event records its pixel whether or not the
+        // dot is interactive; only the callbacks depend on that flag. The pixel and the position
+        // differ for every event, so that a stale one shows.
         anchor.mouseDown (mouseEventAt (anchor, {9, 9}));
         EXPECT_TRUE (anchor.primary) << interactive;
+        EXPECT_EQ (anchor.getLastMousePosition(), juce::Point<float> (9, 9));
+        EXPECT_EQ (calls.size(), interactive ? 1u : 0u);
+
+        anchor.position = {0.5, 0.75};
         anchor.mouseDrag (mouseEventAt (anchor, {12, 3}));
         EXPECT_EQ (anchor.getLastMousePosition(), juce::Point<float> (12, 3));
-        anchor.mouseUp (mouseEventAt (anchor, {12, 3}));
+        EXPECT_EQ (calls.size(), interactive ? 2u : 0u);
+
+        anchor.position = {0.75, 1.0};
+        anchor.mouseUp (mouseEventAt (anchor, {5, 14}));
         EXPECT_FALSE (anchor.primary) << interactive;
+        EXPECT_EQ (anchor.getLastMousePosition(), juce::Point<float> (5, 14));
 
         if (interactive)
         {
             ASSERT_EQ (calls.size(), 3u);
-            // The start call reports the position the dot had before the drag.
+            // Each call reports the position the dot had when its event arrived.
             EXPECT_EQ (calls[0], std::make_pair (std::string ("start"), juce::Point<double> (0.25, 0.5)));
-            EXPECT_EQ (calls[1].first, "drag");
-            EXPECT_EQ (calls[2].first, "end");
+            EXPECT_EQ (calls[1], std::make_pair (std::string ("drag"), juce::Point<double> (0.5, 0.75)));
+            EXPECT_EQ (calls[2], std::make_pair (std::string ("end"), juce::Point<double> (0.75, 1.0)));
         }
         else
         {
@@ -166,9 +186,12 @@
 {
     SplineAnchor anchor;
     anchor.setSize (18, 18);
-    // Press, drag and release with no callbacks assigned must run through and still clear primary.
+    // Press, drag and release with no callbacks assigned must run through, still set and clear
+    // primary and still record the mouse.
     anchor.mouseDown (mouseEventAt (anchor, {9, 9}));
+    EXPECT_TRUE (anchor.primary);
     anchor.mouseDrag (mouseEventAt (anchor, {10, 9}));
-    anchor.mouseUp (mouseEventAt (anchor, {10, 9}));
+    anchor.mouseUp (mouseEventAt (anchor, {11, 9}));
+    EXPECT_EQ (anchor.getLastMousePosition(), juce::Point<float> (11, 9));
     EXPECT_FALSE (anchor.primary);
 }
